The sheet preview can only be zoomed in fixed steps, so making a page fill the window's width or seeing a whole page at once means trial and error. Please offer page width (頁寬) and whole page (整頁) in the zoom box, with W and F as keys for the same. Each should use the window's size at that moment and stay within the existing zoom limits. The zoom box also keeps showing an old percentage when the zoom is not one of its presets. It should show the real one, since fitting usually gives such values.

The zoom box is filled from ZoomSteps, seven percentages from 50 to 300, and the keys multiply or divide m_zoom by 1.25. None of these looks at the size of the scroll area or of the paper. An A4 page is 210 by 297 mm, which at ScreenDpi of 96 is about 794 by 1123 logical pixels at 100%. Whether a preset suits the window is therefore luck, and the user has to hunt for a good value.

Suppose the scroll area has room for 876 by 930 pixels without scroll bars. At 100% the page leaves roughly 80 pixels of width unused, and at 125% it is about 992 pixels wide and needs horizontal scrolling. Seeing the whole page needs a zoom of about 82%. The box has no such entry, and 75% wastes space.

There is a second problem that fitting would make much more visible. When findData finds no entry for the current percentage, render calls setEditText. The box is never made editable, and on such a QComboBox that call has no effect. At a zoom of 0.8 reached from 100%, the box therefore still says 100%. A fitted zoom is rarely a preset, so without a fix the box would go on showing the name of the fit entry, even after later zoom steps.

I put the two choices in the zoom box, because they are zoom values like the others and the activated handler is already the place where a choice becomes a zoom. Their item data is negative, so the handler can tell them from percentages, and the findData call in render can never match them, as a percentage there is always positive. I append them after 300% so the presets keep their indices. That order also helps keyboard use: with no current entry, the Down key goes to 50% rather than straight to a fit entry.

The calculation goes into a free function in the anonymous namespace, taking the scroll area, the paper size and the kind of fit. The box and the two keys share it, and the class declaration stays as it is. PreparedSheet exposes pageSize in millimetres, so the function converts that with ScreenDpi instead of measuring the current pixmap, whose size depends on the present zoom. The pixel ratio plays no part, because render tags the image with it and the label is laid out in logical pixels.

For the room available I use maximumViewportSize, which is the viewport as it would be without scroll bars. The plain viewport size would depend on whether the old zoom happened to show scroll bars, and choosing the same entry twice could then give two results. For page width, if the page at that zoom would be taller than the room, a vertical scroll bar appears and takes some width, so I subtract its size hint. Near the threshold that subtraction could give less than the zoom at which the page fits without a scroll bar, so I take the larger of the two.

Image sizes are whole pixels, so I hold back one pixel in each direction, and I round the zoom down to a whole percent. Rounding down also means that the box shows the exact zoom. With the 876 by 930 example and a 16 pixel scroll bar, page width gives 859 / 793.7, which becomes 1.08, and whole page gives 929 / 1122.5, which becomes 0.82. Some styles probably add spacing beside the scroll bar, so that is worth checking on the platforms in use.

The result still goes through setZoom, so its limits of 0.25 and 4.0 apply. In a very small window, whole page stops at 25% and the page still scrolls, which is acceptable. The fit is computed once, when it is chosen. Following later window resizes would need remembered state and a resize handler in the class, and pressing W or F again does the same job.

In render I drop setEditText and let the box have no current entry when no preset matches, with the percentage as its placeholder text. A non-editable QComboBox shows its placeholder exactly in that state. Making the box editable would also display the value, but typed text would then need parsing, and the line edit would take keys such as Home and End. Code that reads currentIndex at an off-preset zoom now gets -1 instead of a stale index. As for focus, while the box has it, W and F probably go to its own item search and not to the dialog, so the fits are then chosen from the list.

A test should show the dialog, activate each fit entry, and check that page width leaves the horizontal scroll bar without a range and that whole page leaves neither bar with one. It should check that W and F sent to the dialog give the same zoom as the entries. It should also pin the box: after setZoom(0.8) the current index is -1 and the placeholder is 80%, and after setZoom(1.25) the 125 entry is current again.

@@ -16,8 +16,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,29 @@
 constexpr double ScreenDpi = 96;
 // Stored as item data on the zoom box so render can find the entry matching the current zoom.
 const QList<int> ZoomSteps = {50, 75, 100, 125, 150, 200, 300};
+// Item data of the two fit entries. Negative, so render never takes one for a percentage.
+constexpr int FitWidth = -1;
+constexpr int FitPage = -2;
+
+// The zoom at which a page of `mm` millimetres fills the width of `area` (FitWidth) or is seen
+// whole in it (FitPage), rounded down to a whole percent so the zoom box shows it exactly.
+double fitZoom(const QScrollArea& area, const QSizeF& mm, int fit)
+{
+    // Logical pixels at 100% zoom.
+    const QSizeF page = mm * (ScreenDpi / 25.4);
+    // The room without scroll bars, so the result does not depend on the zoom before. One pixel is
+    // held back because the image is a whole number of pixels.
+    const QSize room = area.maximumViewportSize() - QSize(1, 1);
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    double zoom = qMin(byWidth, byHeight);
+    if (fit == FitWidth && byWidth > byHeight) {
+        // The page is taller than the room, so a vertical scroll bar takes part of the width.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        zoom = qMax(byHeight, (room.width() - bar) / page.width());
+    }
+    return std::floor(zoom * 100) / 100;
+}
 } // namespace
 
 SheetPreview::SheetPreview(const PreparedSheet& sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet)
@@ -65,9 +91,16 @@
     m_zoomBox->setObjectName(u"cbZoom"_s);
     for (int z : ZoomSteps)
         m_zoomBox->addItem(QString::number(z) + u'%', z);
+    m_zoomBox->addItem(u"頁寬"_s, FitWidth);
+    m_zoomBox->addItem(u"整頁"_s, FitPage);
+    m_zoomBox->setToolTip(u"頁寬：W，整頁：F"_s);
     // activated fires only on a user choice, not on render's setCurrentIndex, so syncing the box
-    // does not call setZoom again. The item data 125 becomes a zoom of 1.25.
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toInt() / 100.0); });
+    // does not call setZoom again. The item data 125 becomes a zoom of 1.25; negative data is a fit
+    // to the scroll area's present size.
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        const int data = m_zoomBox->itemData(i).toInt();
+        setZoom(data < 0 ? fitZoom(*m_scroll, m_sheet.pageSize, data) : data / 100.0);
+    });
     bar->addWidget(m_zoomBox);
     tool(u"btnZoomIn"_s, u"＋"_s, [this] { setZoom(m_zoom * 1.25); });
     bar->addStretch();
@@ -111,6 +144,12 @@
     case Qt::Key_Minus:
         setZoom(m_zoom / 1.25);
         return;
+    case Qt::Key_W:
+        setZoom(fitZoom(*m_scroll, m_sheet.pageSize, FitWidth));
+        return;
+    case Qt::Key_F:
+        setZoom(fitZoom(*m_scroll, m_sheet.pageSize, FitPage));
+        return;
     default:
         // Any other key goes to QDialog, which keeps its default handling such as Escape.
         QDialog::keyPressEvent(event);
@@ -148,10 +187,10 @@
     // Shows "1 / 1" rather than "1 / 0" for an empty sheet.
     m_pageLabel->setText(QString::number(m_page + 1) + u" / "_s + QString::number(qMax(1, m_sheet.pageCount())));
     const int percent = qRound(m_zoom * 100);
-    // A zoom of 1.25 finds the 125 entry; 0.8 finds none and falls back to the edit text.
+    // A zoom of 1.25 finds the 125 entry; 0.8 finds none (-1). The box then has no current entry
+    // and shows the percentage as its placeholder, also after a fit entry was chosen.
     const int i = m_zoomBox->findData(percent);
-    if (i >= 0)
-        m_zoomBox->setCurrentIndex(i);
-    else
-        m_zoomBox->setEditText(QString::number(percent) + u'%');
+    if (i < 0)
+        m_zoomBox->setPlaceholderText(QString::number(percent) + u'%');
+    m_zoomBox->setCurrentIndex(i);
 }
